Rework choosing a folder in the main window, which is fragile in several ways. Picking a folder that turns out to be unusable already empties the window, so the loaded songs and their arrangement are lost for nothing; they should stay until the new folder is accepted. When the image or device in use has disappeared, the button still browses that one, and the user should get the general volume choice instead. A whole-disk image named on the command line should bring up the same partition question as one picked by hand. Finally, when a chosen image is missing or in use, the warning should name the image file, as the load failure box does.

I start with the order of steps in on_btn_SelectDir_clicked. As soon as askForFolder returns a text that is not empty, the slot calls clearLoadedFolder. Only then does it work out which volume the folder lies on and whether that volume can be read. Each check that rejects the folder therefore runs when the old songs are already gone.

Suppose songs are loaded from /media/stick/Music and the user has dragged them into a new order. He then picks a folder on a volume whose disk information cannot be read. Under the present lines the window is cleared, the warning box appears and the slot returns, so he has neither the new folder nor his arrangement. With the new lines the same warning appears over the untouched lists.

The remedy is to move the clearing to the one branch that goes on to load, the one where info.isArrangeable() holds. That branch calls _musicFileMgr.clear() today, which is a weaker repetition of what has already happened. Putting clearLoadedFolder() in its place gives loadFileFromDir the same empty window as before. A folder that passes the checks is thus handled as it is today.

I considered going further and reading the chosen folder into a second MusicFileMgr, swapping it in only on success. That would mean separating the reading of a folder from showing it, and the natural way to do so is a new member function, which the class declaration would have to carry. Reading once as a trial and once for real would double the wait on a slow card. Rejecting a folder before anything is cleared already covers the mistakes a user makes while choosing, so I stay with that.

The second weakness is in askForFolder. If diskInfo().rootPath parses as a volume location, the function opens VolumeFolderDialog on that volume and returns its result. Nothing asks whether the volume is still there. When an image has been moved away or an unmounted stick pulled out, the button keeps offering a tree of something that no longer exists, and the way to the other volumes stays closed for as long as that rootPath is kept.

diagnoseVolumeFailure already distinguishes this case, because it reports VolumeFailure::Missing when no image file or device is at the path. A small helper, isVolumeGone, asks it about the root of the volume. I prefer this to QFileInfo::exists, because a partition inside an image is written "disk.img@2", and no file has that name. A volume that is merely in use or not permitted is not treated as gone, so the folder dialog still opens for it. The first target of the command line passes through the same test.

When the volume is gone, control reaches the general choice with baseDir() still reading something like "card.img::/Music". That text would become startDir and could be handed to QFileDialog::getExistingDirectory, which expects a directory of the computer. So startDir is now empty when the location's kind is LocationKind::Volume, and it remains baseDir() for any other kind.

The third point concerns whole-disk images. The branch for a picked image file calls partitionVolumes and, where the result is not empty, lets the user name a partition. The branch for _startupTargets does not do this. It builds a VolumeLocation from the first target and passes it on as it is.

Take disk.img with two FAT32 partitions, the first of 536870912 bytes, as the only startup target with nothing loaded. Today volume.volume is "disk.img" and the folder dialog opens on that path. It probably cannot show anything useful, since the engine opens the whole disk directly only where there is one volume to open. With the new lines the user first sees a list whose first line reads "分区 1：FAT32，512 MiB". Choosing the second line makes volume.volume "disk.img@2", provided that partition is number 2, and the dialog opens there.

I move the question into one function, askForPartition, so that both routes show the same list with the same words. It returns the path itself when there is nothing to choose, the partition's path after a choice, and an empty text after a cancel. Both callers turn that empty text into an empty result, which the slot already understands as a cancelled choice. On the command-line route I ask only for an image path that is an existing file. The question's wording speaks of an image, and "disk.img@2" already names its partition, so neither a device nor such a path should trigger it. A volume that comes from the loaded folder's rootPath is not asked about either, because it was settled when it was loaded.

The fourth point is the wording of the reason. failureCauseText for a manager gives the path of a missing or busy image and takes care not to call it a USB stick. The slot goes straight to the general overload after diagnoseVolumeFailure. If photo.img is held by another program and getDiskInfo fails, the box probably gives the general sentence about a USB stick. With the new lines it says "原因：映像文件“photo.img”正被其他程序使用或已被系统挂载。请关闭使用它的程序后再试。".

For that I lift the location-dependent switch out of the manager overload into locatedCauseText, which takes the directory text and the VolumeFailure. An empty result means that the general reason applies, just as falling out of the old switch did. The load failure box keeps its texts, because the conditions and strings are the same ones, including the two FolderGone sentences. In the slot, the special sentence for VolumeFailure::Other still applies, since the helper returns nothing for that value.

The helpers are free functions in the unnamed namespace, so they need nothing from the class declaration. They call MainWindow::tr explicitly, which keeps the existing translation context. I introduce no new user-visible sentence, so the present translations should still cover everything that is shown.

Tests should pin down the order first: load a folder, change the lists, choose a folder on an unreadable volume, and check that the rows, baseDir() and the unsaved state are unchanged after the warning. Another test should delete the loaded image and check that the button opens VolumeChoiceDialog. A third should start the window with a two-partition image, expect the partition question, and check that cancelling it changes nothing. It still has to be checked whether any existing test expects the window to be empty after a rejected choice, because that expectation would contradict what is wanted here.

@@ -26,31 +26,65 @@
     return !volume.isEmpty() && !volume.startsWith(QLatin1String("/dev/"));
 }
 
+// Why the volume of dir ("VOLUME::/folder") failed, where the reason names the path and an image
+// is not to be called a USB stick; empty where the general reason serves.
+QString locatedCauseText(const QString& dir, VolumeFailure failure)
+{
+    VolumeLocation location;
+    if (!parseVolumeLocation(dir, location))
+        return QString();
+    const bool image = isImagePath(location.volume);
+    switch (failure) {
+    case VolumeFailure::Missing:
+        return image ? MainWindow::tr("原因：没有这个文件：%1（请检查路径是否写对）。").arg(location.volume) : QString();
+    case VolumeFailure::InUse:
+        return image
+            ? MainWindow::tr("原因：映像文件“%1”正被其他程序使用或已被系统挂载。请关闭使用它的程序后再试。").arg(location.volume)
+            : QString();
+    case VolumeFailure::FolderGone: {
+        const QString folder = QLatin1Char('/') + location.folder;
+        return image ? MainWindow::tr("原因：映像文件“%1”中没有文件夹“%2”。").arg(location.volume, folder)
+                     : MainWindow::tr("原因：设备“%1”上没有文件夹“%2”。").arg(location.volume, folder);
+    }
+    default:
+        return QString();
+    }
+}
+
+// True when no image file or device is at the volume's path any more.
+bool isVolumeGone(const VolumeLocation& volume)
+{
+    QString detail;
+    return diagnoseVolumeFailure(volumeLocationText(VolumeLocation{volume.volume, QString()}), detail)
+        == VolumeFailure::Missing;
+}
+
+// The volume to open in an image: the image itself, or, for a copy of a whole disk with several
+// volumes, the partition the user names. An empty text when the user cancelled.
+QString askForPartition(QWidget* parent, const QString& caption, const QString& image)
+{
+    const QList<PartitionVolume> partitions = partitionVolumes(image);
+    if (partitions.isEmpty())
+        return image;
+    QStringList items;
+    for (const PartitionVolume& p : partitions)
+        items << MainWindow::tr("分区 %1：%2，%3 MiB").arg(p.number).arg(p.fileSystem).arg(p.size >> 20);
+    bool chosen = false;
+    const QString item = QInputDialog::getItem(parent, caption, MainWindow::tr("此映像有多个分区，请选择一个："),
+                                               items, 0, false, &chosen);
+    const int index = items.indexOf(item);
+    if (!chosen || index < 0)
+        return QString();
+    return partitions[index].path;
+}
+
 } // namespace
 
 QString MainWindow::failureCauseText(const MusicFileMgr& mgr)
 {
-    // A folder inside an image or device: the path named, and an image not called a USB stick.
-    VolumeLocation location;
-    if (parseVolumeLocation(mgr.baseDir(), location)) {
-        const QString folder = QLatin1Char('/') + location.folder;
-        switch (mgr.failure()) {
-        case VolumeFailure::Missing:
-            if (isImagePath(location.volume))
-                return tr("原因：没有这个文件：%1（请检查路径是否写对）。").arg(location.volume);
-            break;
-        case VolumeFailure::InUse:
-            if (isImagePath(location.volume))
-                return tr("原因：映像文件“%1”正被其他程序使用或已被系统挂载。请关闭使用它的程序后再试。").arg(location.volume);
-            break;
-        case VolumeFailure::FolderGone:
-            return isImagePath(location.volume)
-                ? tr("原因：映像文件“%1”中没有文件夹“%2”。").arg(location.volume, folder)
-                : tr("原因：设备“%1”上没有文件夹“%2”。").arg(location.volume, folder);
-        default:
-            break;
-        }
-    }
+    const QString located = locatedCauseText(mgr.baseDir(), mgr.failure());
+    if (!located.isEmpty())
+        return located;
     return failureCauseText(mgr.failure(), mgr.failureDetail(), mgr.lastError());
 }
 
@@ -203,17 +237,25 @@
 {
     const QString caption = tr("请选择U盘或SD卡目录");
     // A volume that the system has not mounted is browsed through the FAT engine; the volume is
-    // the one in use, else the first one named on the command line.
+    // the one in use, else the first one named on the command line. One that is gone (a stick
+    // pulled out, an image moved away) is not browsed: the user chooses among the others.
     VolumeLocation volume;
     bool onVolume = parseVolumeLocation(_musicFileMgr.diskInfo().rootPath, volume);
+    bool fromCommandLine = false;
     if (!onVolume && _musicFileMgr.diskInfo().rootPath.isEmpty() && !_startupTargets.isEmpty()) {
-        onVolume = parseVolumeLocation(_startupTargets.first(), volume);
-        if (!onVolume) {
+        if (!parseVolumeLocation(_startupTargets.first(), volume))
             volume = VolumeLocation{_startupTargets.first(), QString()};
-            onVolume = true;
+        onVolume = true;
+        fromCommandLine = true;
+    }
+    if (onVolume && !isVolumeGone(volume)) {
+        // The command line may name a copy of a whole disk; "disk.img@2", which is no file,
+        // names its partition already.
+        if (fromCommandLine && isImagePath(volume.volume) && QFileInfo(volume.volume).isFile()) {
+            volume.volume = askForPartition(this, caption, volume.volume);
+            if (volume.volume.isEmpty())
+                return QString();
         }
-    }
-    if (onVolume) {
         VolumeLocation current;
         const QString startFolder = parseVolumeLocation(_musicFileMgr.baseDir(), current)
                 && current.volume == volume.volume ? current.folder : QString();
@@ -227,7 +269,10 @@
     choice.setWindowTitle(caption);
     if (choice.exec() != QDialog::Accepted)
         return QString();
-    QString startDir = _musicFileMgr.baseDir();
+    // A folder inside an image or device that is gone is no place for the system's dialog.
+    QString startDir;
+    if (_musicFileMgr.location().kind != LocationKind::Volume)
+        startDir = _musicFileMgr.baseDir();
     switch (choice.choice()) {
     case VolumeChoiceDialog::Choice::Volume: {
         const DiskInfo info = choice.volume();
@@ -241,19 +286,9 @@
                                                      tr("映像文件 (*.img *.bin *.raw *.iso);;所有文件 (*)"));
         if (image.isEmpty())
             return QString();
-        // A copy of a whole disk with several volumes: the user names the partition.
-        const QList<PartitionVolume> partitions = partitionVolumes(image);
-        if (!partitions.isEmpty()) {
-            QStringList items;
-            for (const PartitionVolume& p : partitions)
-                items << tr("分区 %1：%2，%3 MiB").arg(p.number).arg(p.fileSystem).arg(p.size >> 20);
-            bool chosen = false;
-            const QString item = QInputDialog::getItem(this, caption, tr("此映像有多个分区，请选择一个："), items, 0,
-                                                       false, &chosen);
-            if (!chosen || items.indexOf(item) < 0)
-                return QString();
-            image = partitions[items.indexOf(item)].path;
-        }
+        image = askForPartition(this, caption, image);
+        if (image.isEmpty())
+            return QString();
         return VolumeFolderDialog::getFolder(this, caption, image, QString());
     }
     case VolumeChoiceDialog::Choice::OtherFolder:
@@ -270,8 +305,8 @@
     if (dir.isEmpty())
         return;
     qDebug() << "MainWindow::on_btn_SelectDir_clicked():" << dir;
-    clearLoadedFolder();
-
+
+    // What is loaded stays, with its arrangement, until the chosen folder has passed the checks.
     // The folder must lie on a volume we know: a folder inside an image or device, or an
     // existing folder of a mounted file system.
     VolumeLocation location;
@@ -293,13 +328,15 @@
         qDebug() << "MainWindow::on_btn_SelectDir_clicked(): cannot get disk info:" << root;
         QString detail;
         const VolumeFailure failure = diagnoseVolumeFailure(root, detail);
-        const QString cause = failure == VolumeFailure::Other ? tr("原因：无法识别该磁盘上的文件系统。")
-                                                              : failureCauseText(failure, detail, QString());
+        QString cause = locatedCauseText(root, failure);
+        if (cause.isEmpty())
+            cause = failure == VolumeFailure::Other ? tr("原因：无法识别该磁盘上的文件系统。")
+                                                    : failureCauseText(failure, detail, QString());
         showWarningBox(tr("提示"), tr("无法读取该磁盘的类型：") + root + QLatin1Char('\n') + cause, tr("确定"), this);
         return;
     }
     if (info.isArrangeable()) {
-        _musicFileMgr.clear();
+        clearLoadedFolder();
         loadFileFromDir(info, dir);
         return;
     }
